When the active window goes away and its direct owner is hidden, disabled or minimized, activation jumps to whichever other top-level window is topmost, even if a window further up the owner chain is ready to take it. A user who closes a nested dialog then lands in an unrelated window. Activation should go to the nearest owner able to receive it, with the topmost window as the fallback.

`NextToActivate` looks at exactly one owner. If `object->owner` is visible, enabled and not iconic, it is returned; otherwise the function goes straight to the z-order scan over `TopLevelWindows()` and takes the first window that passes the same three tests and lacks `WS_EX_NOACTIVATE`. An owner in the middle that does not show therefore cuts the leaving window off from the rest of its owner chain, although the window above that owner is usually the one the user came from.

Suppose A is visible and enabled and owns B, B is hidden and owns the active window C, and an unrelated visible window D stands above A. When C leaves, the present lines reject B, scan from the top and return D. With the new lines the walk rejects B, continues to B's owner A and returns A. If B is visible, enabled and not minimized, both versions return B, because the direct owner is still tested first. If neither A nor B qualifies, the scan decides as it does now.

I prefer a walk up the owners to asking `GetAncestor` for `GA_ROOTOWNER`. The root owner is the far end of the chain, so it would skip a usable owner in between, and it may itself be hidden. Changing the scan to favour related windows would also work, but z-order says little about which related window is closest, while the owner links say it directly. The three state tests are now needed for owners and for scan candidates, so they belong in one helper, `CanTakeActivation`. The `WS_EX_NOACTIVATE` test stays in the scan alone: the direct owner is accepted today regardless of that style, and I apply the same rule to the owners above it.

Looping adds a risk that a single step does not have. Owner links can probably be changed after creation through `GWLP_HWNDPARENT`, so a cycle is conceivable. The walk stops when it gets back to `leaving`, which must not be its own successor and may still be visible at that moment. For a cycle that does not include `leaving`, the number of top-level windows bounds the steps, since a chain without repetition needs no more than that. A stale owner handle ends the walk too, because `FindWindowQuietly` returns null for it. The walk sends no messages, so no handler can alter the chain while it runs.

A test should build the A, B, C and D arrangement, hide C in one case and destroy it in another, and expect A from `GetActiveWindow`. Variants with B disabled and B minimized should give A as well. Two more cases should pin the limits: a usable B still wins over A, and D is activated when both owners are hidden. A cycle of hidden owners is worth a case if the window calls allow one to be made.

@@ -33,22 +33,38 @@
     return state;
 }
 
+// Whether the window's state lets it receive activation: it shows, is enabled and not minimized.
+bool CanTakeActivation(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The first window up the chain of owners that can take activation, or null. A hidden or disabled
+// owner is passed over in favour of its own owner.
+HWND NearestOwnerToActivate(HWND leaving) {
+    Window* object = FindWindowQuietly(leaving);
+    // A chain without a cycle has no more owners than there are top-level windows, so the count
+    // ends the walk should owners ever point at each other.
+    std::size_t steps = TopLevelWindows().size();
+    for (; object && object->owner && object->owner != leaving && steps > 0; --steps) {
+        HWND owner = object->owner;
+        if (CanTakeActivation(owner)) return owner;
+        object = FindWindowQuietly(owner);
+    }
+    return nullptr;
+}
+
 // A null window is within nothing, so an unset capture or focus does not match; the ancestor
 // itself counts as within.
 bool IsWithin(HWND window, HWND ancestor) {
     return window && (window == ancestor || IsChild(ancestor, window));
 }
 
-// The window that takes activation when window goes: its owner when that
-// shows, else the topmost other visible top-level window.
+// The window that takes activation when leaving goes: the nearest of its owners
+// that can take it, else the topmost other top-level window that can.
 HWND NextToActivate(HWND leaving) {
-    Window* object = FindWindowQuietly(leaving);
-    if (object && object->owner && IsWindowVisible(object->owner) && IsWindowEnabled(object->owner) &&
-        !IsIconic(object->owner))
-        return object->owner;
+    if (HWND owner = NearestOwnerToActivate(leaving)) return owner;
     for (HWND candidate : TopLevelWindows()) {
-        if (candidate == leaving || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate) || IsIconic(candidate))
-            continue;
+        if (candidate == leaving || !CanTakeActivation(candidate)) continue;
         Window* other = FindWindowQuietly(candidate);
         if (other && (other->exStyle & WS_EX_NOACTIVATE)) continue;
         return candidate;
